The stuck-database tests check that logging calls return, but they leave some of the layer's promises unchecked. Please cover four more situations with the writer held: a queue filled exactly to its capacity, `wait_idle` before and after the writer catches up, destroying the layer while entries are queued, and an entry logged for a different database. The existing held-writer tests also hand the writer thread references to objects that die when a test stops early. A failed assertion there should be a plain failure, not an access to dead objects. Keep every existing check.

The two tests that hold the writer build the same machinery by hand: a `std::promise<void>` named `gate`, a shared future named `opened`, and a `get_pool` lambda that waits on the future before it answers. The queue-of-two test adds an `asked` counter, so that it knows when the writer has taken entry 1. Four more situations need the same set-up, so I want one reliable version of it before I write them.

The present version has a lifetime problem. In the queue-of-two test the lambda captures with `[&, opened]`, so it holds a reference to the local `asked` and reaches the fixture's `pool` through `this`. The destructor of `DbLogLayer` does not wait for the writer thread, by its own contract. The thread can therefore still be inside the lambda when the test function has returned.

A concrete case shows the effect. Suppose the machine is so loaded that the writer has not asked for the pool within ten seconds. `asked` is then 0, `ASSERT_EQ(asked.load(), 1)` fails, and the test leaves at once. When the writer finally runs, it increments a counter that no longer exists. If it was already waiting, destroying the promise makes the future ready, and the lambda goes on to read `pool` from a fixture that may be gone. An ordinary failure becomes undefined behaviour, possibly during a later test.

I put the gate in a small class, `HeldPool`. Its counter, pool handle and shared future live in a `State` owned by a `std::shared_ptr`, and the callable it hands to the layer owns a copy of that pointer. In the same failing case the late writer increments a counter that its own callable keeps alive, and it gets a valid pool. The destructor of `HeldPool` also opens the gate, so a test that stops early does not leave a thread waiting.

I considered joining the writer at the end of each test instead. The layer offers no join, and it should not have one just for tests, because not waiting is part of its contract. Calling `wait_idle` on every exit path would not be enough either: it says that the entries are handled, not that the thread has let go of its callable. Shared ownership is the simpler answer.

An automatic release does not replace the explicit one. A future from `std::async` blocks in its destructor, and it is declared after the gate, so it is destroyed first. If the producer were blocked, the gate's destructor would come too late. The tests therefore keep opening the gate before they assert on `returned`, and `release` has to tolerate the second call from the destructor.

The polling loops follow one pattern with different limits, so I move them into `eventually`, which takes a condition and a limit. Every existing limit stays: five seconds for rows, for the two pool requests and for the report, ten for the held writer and sixty for the report's row in the large test. The callers still assert on the value they need afterwards, so a time-out fails with the same comparison as today. In the large test, a count of -1 still ends the polling at once, because the condition is "not 0".

The first new case is the boundary of the queue. Today, capacity 2 is tested with entries 1 to 5, which leaves two dropped. If the writer holds entry 1, entries 2 and 3 fill the queue exactly and nothing may be lost. A comparison that is off by one towards accepting less would already show up in the existing test, but a report that announces zero dropped entries would not. The new test expects all the rows and no message with `kDroppedEntriesText`.

Absence is harder to check than presence, because a report could still be on its way when the rows appear. I therefore log a fourth entry after the first three rows are stored. The writer has to take another turn to store it, and it most likely decides about a report between those turns. The test then waits for idleness before it looks at the capture. This does not prove that no report can ever follow, but it is far stronger than looking right after the third row.

The second case is `wait_idle`. `LossyQueue` counts a batch in the consumer's hands as busy, so an empty queue alone is not idleness. With entry 1 taken and the writer held, `wait_idle(milliseconds(50))` has to answer false although nothing is queued, and it has to stay false after entry 2 is queued. After the release it has to answer true, and a single read without polling has to find both rows. That single read is the point, because polling would hide an answer that came too early.

The third case destroys the layer while entry 1 is held and entries 2 and 3 are queued. The header promises that nothing waits for the writer and that the writer ends only after what is queued. I run `layer.reset()` through `std::async` with a thirty-second limit, as the producer test does for logging calls, so that a blocking destructor gives a failed assertion rather than a hang. After the release all three rows must arrive, although no layer object is left in the test.

The fourth case concerns whose database an entry belongs to. `BoundLogEntry` is documented to be written only while its own database is still the one written to, and an entry made while none was open goes to whichever is open later. A held writer makes that easy to arrange: one entry with no binding, one under a `PoolBinding` to a second database, and one bound to the first. The first database must end with the unbound entry and its own, and the second with none. I check the second one too, because a misdirected write would be as wrong as a stored stranger. The unbound entry relies on no pool being published at that moment, which holds as long as the test that publishes one clears it again.

That case needs a second database with tables, so opening one moves out of `SetUp` into `open_database`. Google Test's `ASSERT` macros work only in functions that return nothing, so the helper records a failure with its error text and returns an empty handle, and `SetUp` then stops on that handle. Reading rows likewise takes the pool as a parameter, while `rows()` keeps meaning the fixture's own database.

Comparing messages in sorted order is already how the queue-of-two test avoids depending on the query's row order, so I share that step as `messages_of`. I leave the report's second round of drops untested. The header does not say whether a later report counts from the start or from the previous one, and a test should not settle that by guessing. The opening comment has to change as well, since it describes the gate as a bare promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the database log layer on its own and together with the file layer, against a real SQLite
- * file. A writer thread takes queued entries and asks `get_pool` for the database; a promise used
- * as a gate lets a test hold that thread there for as long as it needs. The main rule under test
- * is that a logging call returns even then: entries beyond the queue are dropped, and the writer
- * later logs one report with their number.
+ * file. A writer thread takes queued entries and asks `get_pool` for the database; `HeldPool` lets
+ * a test hold that thread there for as long as it needs. The main rule under test is that a
+ * logging call returns even then: entries beyond the queue are dropped, and the writer later logs
+ * one report with their number. What the queue did take is written once the database answers, even
+ * when the layer itself is gone by then.
  */
 #include "telemetry_stack/db_layer.hpp"
 
@@ -36,38 +37,121 @@
 using database::PoolHandle;
 namespace repo = database::repositories;
 
+// Polls `done` until it holds or `limit` has passed; answers whether it held.
+template <typename Done>
+bool eventually(Done done, milliseconds limit) {
+  const auto deadline = steady_clock::now() + limit;
+  while (!done()) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
+  return true;
+}
+
+// A stuck database: whoever asks for the pool waits until `release`. The writer thread is never
+// joined and may outlive the test, so what it touches is shared with it, not referenced.
+class HeldPool {
+  struct State {
+    PoolHandle pool;
+    std::shared_future<void> opened;
+    std::atomic<int> asked{0};
+  };
+
+ public:
+  explicit HeldPool(PoolHandle pool) {
+    state_->pool = std::move(pool);
+    state_->opened = gate_.get_future().share();
+  }
+  // A test that ends early must not leave the writer waiting.
+  ~HeldPool() { release(); }
+  HeldPool(const HeldPool&) = delete;
+  HeldPool& operator=(const HeldPool&) = delete;
+
+  // For DbLogLayerSettings::get_pool.
+  auto getter() const {
+    return [state = state_] {
+      ++state->asked;
+      state->opened.wait();
+      return std::expected<PoolHandle, std::string>(state->pool);
+    };
+  }
+
+  // Waits a bounded time for `count` requests; answers how many there were.
+  int wait_asked(int count) const {
+    eventually([&] { return state_->asked >= count; }, seconds(10));
+    return state_->asked;
+  }
+
+  void release() {
+    if (!released_) gate_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> gate_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  bool released_ = false;
+};
+
 struct DbLayer : ::testing::Test {
   PoolHandle pool;
 
   void SetUp() override {
-    auto opened = database::Pool::open(test::fresh_dir("db") / "tovrel.db");
-    ASSERT_TRUE(opened.has_value()) << opened.error();
-    pool = *opened;
-    auto conn = pool->get();
-    ASSERT_TRUE(conn.has_value());
-    ASSERT_TRUE(database::create_all_tables(conn->get()).has_value());
-  }
-
-  std::vector<repo::LogRecord> rows() {
+    pool = open_database("db");
+    ASSERT_TRUE(pool != nullptr);
+  }
+
+  // A new database with its tables; an empty handle after a recorded failure.
+  static PoolHandle open_database(std::string_view name) {
+    auto opened = database::Pool::open(test::fresh_dir(name) / "tovrel.db");
+    if (!opened) {
+      ADD_FAILURE() << opened.error();
+      return nullptr;
+    }
+    auto conn = (*opened)->get();
+    if (!conn) {
+      ADD_FAILURE() << conn.error();
+      return nullptr;
+    }
+    auto created = database::create_all_tables(conn->get());
+    if (!created) {
+      ADD_FAILURE() << created.error();
+      return nullptr;
+    }
+    return *opened;
+  }
+
+  // Sorted because the query's row order is not what is being tested.
+  static std::vector<std::string> messages_of(const std::vector<repo::LogRecord>& records) {
+    std::vector<std::string> messages;
+    for (const auto& r : records) messages.push_back(r.message);
+    std::sort(messages.begin(), messages.end());
+    return messages;
+  }
+
+  std::vector<repo::LogRecord> rows() { return rows_of(pool); }
+
+  static std::vector<repo::LogRecord> rows_of(const PoolHandle& from) {
     repo::SystemLogsQueryParams all;
     // Enough for the small tests; the test with thousands of entries counts its rows in SQL
     // instead.
     all.per_page = 500;
-    auto r = repo::query_system_logs_paginated(pool, all);
+    auto r = repo::query_system_logs_paginated(from, all);
     EXPECT_TRUE(r.has_value());
     return r ? r->items : std::vector<repo::LogRecord>{};
   }
 
   // The writer is asynchronous: wait a bounded time for `count` rows.
   std::vector<repo::LogRecord> wait_rows(std::size_t count) {
-    const auto deadline = steady_clock::now() + seconds(5);
     // Stops as soon as `count` rows exist, or after five seconds with fewer, so each caller
     // asserts the size it needs.
-    auto found = rows();
-    while (found.size() < count && steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(2));
-      found = rows();
-    }
+    std::vector<repo::LogRecord> found;
+    eventually(
+        [&] {
+          found = rows();
+          return found.size() >= count;
+        },
+        seconds(5));
     return found;
   }
 
@@ -111,8 +195,7 @@
   }});
   layer->on_event(event(Level::Error, "antes do login"));
   layer->on_event(event(Level::Warn, "também antes"));
-  const auto deadline = steady_clock::now() + seconds(5);
-  while (asked < 2 && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+  eventually([&] { return asked >= 2; }, seconds(5));
   ASSERT_EQ(asked.load(), 2);
   logged_in = true;
   // Sent after the pool became available. A writer that kept the two earlier entries for a retry
@@ -160,20 +243,12 @@
   // Just the capturing layer is registered. The database layer gets its events by direct calls, so
   // the writer's report reaches `capture` without adding a fourth row.
   const auto capture_id = add_layer(capture);
-  std::promise<void> gate;
-  auto opened = gate.get_future().share();
-  std::atomic<int> asked{0};
-  auto layer = DbLogLayer::create({.capacity = 2, .get_pool = [&, opened] {
-                                     ++asked;
-                                     opened.wait();  // a stuck database
-                                     return std::expected<PoolHandle, std::string>(pool);
-                                   }});
+  HeldPool held(pool);
+  auto layer = DbLogLayer::create({.capacity = 2, .get_pool = held.getter()});
   layer->on_event(event(Level::Warn, "1"));  // taken by the writer, which then waits
-  const auto deadline = steady_clock::now() + seconds(10);
-  while (asked == 0 && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
   // Entry 1 must have left the queue before the others are sent. Otherwise it could still fill one
   // of the two places, and entry 3 would be dropped too.
-  ASSERT_EQ(asked.load(), 1);
+  ASSERT_EQ(held.wait_asked(1), 1);
   auto producer = std::async(std::launch::async, [&] {
     // With the writer held, 2 and 3 fill the queue, and 4 and 5 find no place.
     for (int i = 2; i <= 5; ++i) layer->on_event(event(Level::Warn, std::to_string(i)));
@@ -181,21 +256,18 @@
   const bool returned = producer.wait_for(seconds(30)) == std::future_status::ready;
   // The gate opens before the assertion: a future from `std::async` waits for its task when
   // destroyed, so leaving the test with a producer still blocked would hang.
-  gate.set_value();
+  held.release();
   ASSERT_TRUE(returned) << "a logging call waited for the database";
   const auto found = wait_rows(3);
   ASSERT_EQ(found.size(), 3u);
-  std::vector<std::string> messages;
-  for (const auto& r : found) messages.push_back(r.message);
-  // Sorted because the query's row order is not what is being tested.
-  std::sort(messages.begin(), messages.end());
-  EXPECT_EQ(messages, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(messages_of(found), (std::vector<std::string>{"1", "2", "3"}));
   std::vector<Event> reports;
-  // Up to 500 rounds of 10 ms, so about five seconds for the report to arrive.
-  for (int i = 0; i < 500 && reports.empty(); ++i) {
-    reports = capture->matching(kDroppedEntriesText);
-    if (reports.empty()) std::this_thread::sleep_for(milliseconds(10));
-  }
+  eventually(
+      [&] {
+        reports = capture->matching(kDroppedEntriesText);
+        return !reports.empty();
+      },
+      seconds(5));
   // Done before the assertions, because a failing ASSERT leaves the test at once.
   remove_layer(capture_id);
   ASSERT_EQ(reports.size(), 1u);
@@ -204,6 +276,82 @@
   ASSERT_NE(dropped, nullptr);
   // Entries 4 and 5 are the two counted here.
   EXPECT_EQ(value_text(dropped->value), "2");
+}
+
+// The last place of the queue is usable, and without a loss there is nothing to report.
+TEST_F(DbLayer, ExactlyFullQueueKeepsEveryEntryAndReportsNothing) {
+  auto capture = std::make_shared<CaptureLayer>();
+  HeldPool held(pool);
+  auto layer = DbLogLayer::create({.capacity = 2, .get_pool = held.getter()});
+  layer->on_event(event(Level::Warn, "1"));
+  ASSERT_EQ(held.wait_asked(1), 1);
+  const auto capture_id = add_layer(capture);
+  layer->on_event(event(Level::Warn, "2"));
+  layer->on_event(event(Level::Warn, "3"));
+  held.release();
+  wait_rows(3);
+  // One more entry makes the writer take another turn, so a report about the first three would
+  // have been logged by the time this one is stored.
+  layer->on_event(event(Level::Warn, "4"));
+  const auto found = wait_rows(4);
+  const bool idle = layer->wait_idle(seconds(10));
+  remove_layer(capture_id);
+  EXPECT_TRUE(idle);
+  EXPECT_EQ(messages_of(found), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_TRUE(capture->matching(kDroppedEntriesText).empty());
+}
+
+TEST_F(DbLayer, WaitIdleCountsTheEntryInTheWritersHands) {
+  HeldPool held(pool);
+  auto layer = DbLogLayer::create({.get_pool = held.getter()});
+  layer->on_event(event(Level::Warn, "1"));
+  ASSERT_EQ(held.wait_asked(1), 1);
+  // The queue is empty now, but entry 1 is not stored yet.
+  EXPECT_FALSE(layer->wait_idle(milliseconds(50)));
+  layer->on_event(event(Level::Warn, "2"));
+  EXPECT_FALSE(layer->wait_idle(milliseconds(50)));
+  held.release();
+  ASSERT_TRUE(layer->wait_idle(seconds(10)));
+  // Read once, without polling: idle has to mean that the rows are there.
+  EXPECT_EQ(messages_of(rows()), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(DbLayer, DestroyingTheLayerDoesNotWaitAndKeepsTheQueue) {
+  HeldPool held(pool);
+  auto layer = DbLogLayer::create({.get_pool = held.getter()});
+  layer->on_event(event(Level::Warn, "1"));
+  ASSERT_EQ(held.wait_asked(1), 1);
+  layer->on_event(event(Level::Warn, "2"));
+  layer->on_event(event(Level::Error, "3"));
+  auto destroyer = std::async(std::launch::async, [&] { layer.reset(); });
+  const bool returned = destroyer.wait_for(seconds(30)) == std::future_status::ready;
+  // Released before the assertion, since the future waits for its task when destroyed.
+  held.release();
+  ASSERT_TRUE(returned) << "the layer's destructor waited for the database";
+  EXPECT_EQ(messages_of(wait_rows(3)), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// An entry belongs to the database it was logged for, however late the writer gets to it.
+TEST_F(DbLayer, EntryOfAnotherDatabaseIsNotWrittenToThisOne) {
+  const PoolHandle other = open_database("other");
+  ASSERT_TRUE(other != nullptr);
+  HeldPool held(pool);
+  auto layer = DbLogLayer::create({.get_pool = held.getter()});
+  // Logged while no database is open: it goes to the one open when it is written.
+  layer->on_event(event(Level::Warn, "sem banco"));
+  ASSERT_EQ(held.wait_asked(1), 1);
+  {
+    database::PoolBinding bound(other);
+    layer->on_event(event(Level::Warn, "do outro banco"));
+  }
+  {
+    database::PoolBinding bound(pool);
+    layer->on_event(event(Level::Warn, "deste banco"));
+  }
+  held.release();
+  ASSERT_TRUE(layer->wait_idle(seconds(10)));
+  EXPECT_EQ(messages_of(rows()), (std::vector<std::string>{"deste banco", "sem banco"}));
+  EXPECT_TRUE(rows_of(other).empty());
 }
 
 // The whole stack: 2,000 ERRORs logged while the database writer is stuck all return at once;
@@ -218,12 +366,8 @@
   auto file = FileLayer::open({.folder = folder});
   ASSERT_TRUE(file.has_value()) << file.error();
   auto console = std::make_shared<CaptureLayer>();
-  std::promise<void> gate;
-  auto opened = gate.get_future().share();
-  auto db = DbLogLayer::create({.get_pool = [this, opened] {
-    opened.wait();
-    return std::expected<PoolHandle, std::string>(pool);
-  }});
+  HeldPool held(pool);
+  auto db = DbLogLayer::create({.get_pool = held.getter()});
   // Here the database layer is registered as well, so the writer's own report comes back to it and
   // is stored as a row.
   const std::vector<std::uint64_t> ids = {add_layer(console), add_layer(db), add_layer(*file)};
@@ -240,7 +384,7 @@
   // The time limit turns a blocked logging call into a failed test rather than an endless wait.
   const bool returned = producer.wait_for(seconds(60)) == std::future_status::ready;
   EXPECT_EQ(console->matching("[Worker] erro de teste").size(), static_cast<std::size_t>(kErrors));
-  gate.set_value();
+  held.release();
   // On failure the layers are removed now, since the assertion below ends the test. On success
   // they must stay, or the report would not reach the database.
   if (!returned) remove_all();
@@ -266,12 +410,9 @@
   };
   const std::string reported_sql =
       "SELECT COUNT(*) FROM system_logs WHERE message = '" + std::string(kDroppedEntriesText) + "'";
-  const auto deadline = steady_clock::now() + seconds(60);
   // The report is logged after the writer has caught up, so its row also tells that the kept
   // errors can be counted.
-  while (count(reported_sql) == 0 && steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  eventually([&] { return count(reported_sql) != 0; }, seconds(60));
   remove_all();
   const auto written =
       count("SELECT COUNT(*) FROM system_logs WHERE message = '[Worker] erro de teste'");
